The Windows loopback test server only copes with requests that consist of a head alone. If a request announces a body with Content-Length, the server can answer and close while that body is still arriving, so the client may see a reset connection instead of the answer. A HEAD request wrongly gets the body bytes too.

Please have it take in the whole announced body before the handler runs, telling clients that send "Expect: 100-continue" to go ahead. Answers to HEAD should stop after the headers, with Content-Length unchanged. Requests without a body must behave as today, and recorded paths and heads must stay the same.

The weakness is in serve. It reads until the received text contains the blank line that ends the head, records the path and the head, and calls the handler straight away. Nothing there looks at Content-Length, so before the handler runs a request body is only taken in by accident, when it arrives in the same recv as the end of the head.

That matters because of how the connection ends. After an ordinary answer serve returns, and the socket is then closed. Closing a TCP socket while received data is still unread makes the stack reset the connection, and a reset can discard an answer that the client has not read yet. The client then reports a connection error, although the handler gave a perfectly good response.

Timing makes this worse for a test server. Take a POST to /upload with Content-Length: 6 and the body abcdef. If the head and the body arrive together, the present loop appends both to head, nothing stays unread, and the test passes. If the six bytes come in a second segment, the handler runs without them, the answer goes out, and the close may meet unread data. The same test could then pass or fail from one run to the next.

With the new code, the second case goes differently. Once the head is recorded, discardBody finds a length of 6 and 0 body bytes received so far. It keeps receiving until it has counted 6, and only then does the handler run. In the first case the count already stands at 6, so discardBody returns true without waiting at all.

HEAD is the other half of the same gap, since the server treats every request as a GET. For a response whose body is hello, the present code sends Content-Length: 5, the blank line and then hello, whatever the method was. HTTP says that an answer to HEAD ends with its headers. The new condition leaves hello out for HEAD but still announces 5, because that length describes what a GET would have got.

I could instead shut down the sending side and drain the socket after the answer. That would avoid the reset, but the handler would still run while the upload is in progress, and a client that finishes sending before it reads could block against a server that is busy sending. Reading the body first matches what the header says of never_answer, namely that the server reads the request and then doesn't answer.

I also considered giving the body to the handler. Request has only a path and an address, and a new field would have to go into the header, which other code compiles against. Nothing needs the content for the problem at hand, so the bytes are counted and dropped. This also keeps a large upload from piling up in memory.

Finding the length takes a small header lookup. Header names are case-insensitive, so a plain find for "Content-Length" would miss a client that writes the name in lower case. It would also match the same text inside some other header's value. headerValue therefore goes line by line, starts after the request line, compares the whole name and trims blanks around the value. If the length is missing or doesn't parse as a number, announcedLength gives 0, so such a request is answered without waiting, as it is now.

Expect: 100-continue needs care, because waiting for the body introduces a new way to stall. A client that sends this header holds its body back until the server agrees, or until its own timer runs out. If the server merely waited, both sides would sit idle for that time. So discardBody sends the interim 100 Continue line, but only when part of the body is still missing. When the body has already arrived there is nothing to ask for. A request without a body never gets the interim line either, whatever headers it carries.

Shutdown must keep working while a body is outstanding. A client may announce 100 bytes, send 10 and then go quiet. The body loop goes through waitReadable with the stop socket, exactly as the head loop does, so the destructor still ends that wait. If the client closes early, serve returns without calling the handler. The request was never complete, which is also how an unfinished head is treated today.

The body loop would be the third copy of the same steps: wait, receive, give up on zero or an error. I'd rather put them into one helper, receiveSome, which returns 0 when there is nothing more to get. The head loop and the final loop that holds a connection open can use it too, and they can share a single buffer. Their behaviour doesn't change, because both already leave when waitReadable returns false or recv returns zero or less.

Recording stays where it is, before the body is read. Tests compare paths() with exact lists such as "/latest" followed by "/silent", and others read heads(), so neither the order nor the content may move. The recorded head is still cut at the blank line, so body bytes that came along with it don't leak in. For a request without a body, discardBody compares 0 with 0 and returns immediately, so the redirect, timeout and stall tests should see the same traffic as before.

I limit this to bodies announced by Content-Length. Chunked uploads would need a decoder that follows chunk sizes across reads, which is a lot of machinery for a test helper. The header describes the stop signal as a pipe, with a socket pair on Windows, so there is probably a separate implementation for other platforms. Whether it needs the same treatment still has to be checked before a shared test relies on this behaviour.

A test should use a raw socket, so that it controls the segments. It should send a head with a lower-case content-length of 6, check that the handler has not run, then send the six bytes and expect the full answer followed by a clean end of stream. Further cases should cover an Expect header that gets the 100 line before the final answer, a HEAD whose answer ends at the blank line with Content-Length: 5, and a server destroyed while a body is incomplete. That last case is the one that would hang if the stop socket were ever left out of the wait.

@@ -1,5 +1,7 @@
 // The loopback test server over Winsock: one thread accepts, one thread per
-// connection reads a request head, answers as the handler says and closes.
+// connection reads a request, answers as the handler says and closes. A request
+// body is read and dropped before the answer: closing a socket with data still
+// unread resets the connection, and the client can lose the answer with it.
 // Winsock has no pipe that select() can watch, so the stop signal is a
 // connected pair of loopback sockets: the destructor closes one end, and the
 // other turns readable (end of stream) in every wait, stalled connections'
@@ -15,9 +17,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "internal/platform/http_test_server.h"
 
@@ -99,6 +103,71 @@
   }
 }
 
+// Waits for data and reads some of it into buf; gives the number of bytes, or 0
+// when the client closed, the connection failed or the server stopped.
+size_t receiveSome(int fd, int stop_fd, char* buf, int size) {
+  if (!waitReadable(fd, stop_fd)) return 0;
+  const int n = recv(toSocket(fd), buf, size, 0);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Compares ASCII text, which is all that header names are.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a header in a request head, without the blanks around it; empty
+// when the head has no such header.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  size_t eol = head.find("\r\n");  // the end of the request line
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The Content-Length of a request head; 0 when it has none or no number there.
+size_t announcedLength(std::string_view head) {
+  const std::string_view value = headerValue(head, "Content-Length");
+  size_t length = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+  return result.ec == std::errc() ? length : 0;
+}
+
+// Reads and drops the rest of the body that a request announces. received is
+// the head with its blank line and whatever came after it. False when the
+// client closed or the server stopped before the body was complete.
+bool discardBody(int fd, int stop_fd, std::string_view received) {
+  const size_t head_size = received.find("\r\n\r\n");
+  const std::string_view head = received.substr(0, head_size);
+  const size_t length = announcedLength(head);
+  size_t have = received.size() - (head_size + 4);
+  // Such a client holds the body back until it is told to go on.
+  if (have < length && equalIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  char buf[4096];
+  while (have < length) {
+    const size_t n = receiveSome(fd, stop_fd, buf, sizeof buf);
+    if (n == 0) return false;
+    have += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 TestHttpServer::Response TestHttpServer::Redirect(std::string location, int status) {
@@ -169,14 +238,14 @@
 }
 
 void TestHttpServer::serve(int fd) {
-  // The request head: everything up to the blank line.
+  // The request head: everything up to the blank line. The start of a body may
+  // come along behind it.
   std::string head;
+  char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!waitReadable(fd, stop_fds_[0])) return;
-    char buf[4096];
-    const int n = recv(toSocket(fd), buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<size_t>(n));
+    const size_t n = receiveSome(fd, stop_fds_[0], buf, sizeof buf);
+    if (n == 0) return;
+    head.append(buf, n);
   }
   // "GET /path HTTP/1.1"
   const size_t from = head.find(' ') + 1;
@@ -186,20 +255,21 @@
     paths_.push_back(path);
     heads_.push_back(head.substr(0, head.find("\r\n\r\n")));
   }
+  if (!discardBody(fd, stop_fds_[0], head)) return;
   const Response r = handler_({path, address()});
   if (!r.never_answer) {
     std::string out = fmt::format("HTTP/1.1 {} {}\r\n", r.status, r.status < 300 ? "OK" : "Moved");
     for (const auto& [name, value] : r.headers) out += fmt::format("{}: {}\r\n", name, value);
     const long length = r.stall_after_headers ? r.body_length : static_cast<long>(r.body.size());
     out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", length);
-    if (!r.stall_after_headers) out += r.body;
+    // An answer to HEAD ends with the headers; Content-Length is what GET would get.
+    const bool head_only = head.compare(0, 5, "HEAD ") == 0;
+    if (!r.stall_after_headers && !head_only) out += r.body;
     sendAll(fd, out);
     if (!r.stall_after_headers) return;
   }
   // Hold the connection until the client gives up or the server stops.
-  while (waitReadable(fd, stop_fds_[0])) {
-    char buf[4096];
-    if (recv(toSocket(fd), buf, sizeof buf, 0) <= 0) return;
+  while (receiveSome(fd, stop_fds_[0], buf, sizeof buf) > 0) {
   }
 }
 
